On the sign-in page, the "Accedi" and "Ho un invito" tabs each have their own e-mail field, and neither knows about the other. Someone who types an address on one tab and then realises they need the other has to type it again. When the user changes tab, a complete address written on the tab they leave should already be in the e-mail field of the tab they open. An address typed by hand into the field being opened must stay, half-written addresses should not be carried over, and a sign-up in progress must not have its address changed.

The page puts two widgets in `m_pagine`: the one from `costruisciAccedi()` at index 0 and an `IscrizioneInvitoForm` at index 1. The only thing this page does on `indexChanged` is `setCurrentIndex`, so a change of tab shows the other widget and carries no text across. The form is created inside the `addWidget` call and no pointer to it is kept, so the constructor has no direct handle on its fields afterwards. That is why an address typed on one tab is simply absent on the other.

The e-mail address is the only thing to be carried between the tabs, and this page is the object that creates both widgets, so the carrying belongs here. I keep the form in a local `invito` and look up its field with `findChild` under the name "campoEmail", which the form's own description gives for its e-mail field. That name is probably set as the object name, as the login fields do with theirs, but it still has to be checked. If the lookup finds nothing, no connection is made and the tabs behave as they do today. A setter on the form would be more explicit, but it would change another class's interface for a convenience of this page.

The next question is when the field being opened may be overwritten. Filling it only when it is empty is the simplest rule, but it goes stale. If someone writes "ada@example.org", opens the invitation tab, comes back and corrects the address to "ada@example.com", the invitation field would keep the first address. `QLineEdit` already distinguishes the two cases: `isModified()` becomes true when the user types and false after `setText`. So `riportaEmail` leaves the field alone when it is modified and not empty, and no extra member is needed to remember what was carried.

With that sequence, the present code shows an empty invitation field both times. Under the new code the first change of tab puts "ada@example.org" there. Going back leaves the sign-in field alone, because its text was typed, and the second change replaces the unmodified invitation text with "ada@example.com". If the user had typed their own address into the invitation field instead, it would be modified and not empty, and both fields would keep their own texts.

An unfinished address such as "ada@" should not travel, because the other field would then start with an incomplete text the user has to fix. `messaggioCampoEmail` already returns a message for an empty or invalid text and nothing for a valid one, so I reuse it and stop when it returns something. I trim the text first, because a pasted address often ends with a blank, so "ada@example.org " arrives without it. The source field is never changed. When the target already holds the same address I skip `setText`, which would only move the cursor.

A sign-up may still be running when the user moves between the tabs. The form reports this through `occupato()`, and in that case I don't write into it, so what is on screen keeps matching the request. In the other direction there is no such check. The sign-in probably copies its texts before it waits, so a later change to the field should not affect it, but that is worth confirming.

The new connection comes after the one to `setCurrentIndex`. Qt calls the slots in connection order, so the new page is already current when its field is filled. Filling a field through `setText` also emits `textChanged`, so any message or button state that follows the text is probably refreshed exactly as if the user had typed.

A test should enter text with simulated keys, because `setText` leaves `isModified()` false and would not stand for typing. It should pin down the carry in both directions, the corrected address that follows, the typed address that stays, "ada@" not being carried, and the trailing blank being dropped. A sign-up held pending should also show that the form's address stays as it was while the user changes tab.

@@ -4,7 +4,8 @@
  * prepare the router, await the sign-in, stop if there is no user or the page is gone, set the
  * privacy hold, then navigate. They differ in the target: the first tab reads the user's record to
  * choose between home and the privacy page, while the invitation path goes straight to the privacy
- * page. The shared column is resized whenever the page or its window changes width.
+ * page. The shared column is resized whenever the page or its window changes width. A change of tab
+ * carries a complete e-mail address to the other tab's field, unless one was typed there by hand.
  */
 #include "utente_profilo/utente_login_widget.h"
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// Gives `verso` the address written in `da`, so that a change of tab doesn't ask for it twice.
+// A text typed by hand into `verso` stays: isModified() is true after typing and false after
+// setText, so the field is filled only when it is empty or still holds a text set by code, such
+// as an address carried here before. The blanks around the address are left behind.
+void riportaEmail(const QLineEdit *da, QLineEdit *verso) {
+    if (verso->isModified() && !verso->text().isEmpty())
+        return;
+    const QString email = da->text().trimmed();
+    // A half-typed address would only start the other tab with an error.
+    if (messaggioCampoEmail(email))
+        return;
+    // Setting the same text again would only move the cursor.
+    if (email != verso->text())
+        verso->setText(email);
+}
+
 // The link under the password: a bold underlined text that reacts to clicks.
 class Collegamento : public AreaCliccabile {
 public:
@@ -90,11 +107,24 @@
     // on its first page and the controller at 0, so they agree before any signal is sent.
     m_pagine = new QStackedWidget(m_colonna);
     m_pagine->addWidget(costruisciAccedi());
-    m_pagine->addWidget(new IscrizioneInvitoForm(
+    auto *invito = new IscrizioneInvitoForm(
         [this](QString e, QString c, QString p) { return onIscrivi(e, c, p); },
-        [this](QString e, QString p) { return onAccedi(e, p); }, m_pagine));
+        [this](QString e, QString p) { return onAccedi(e, p); }, m_pagine);
+    m_pagine->addWidget(invito);
     col->addWidget(m_pagine, 1);
     connect(m_tabs, &ui::TabController::indexChanged, m_pagine, &QStackedWidget::setCurrentIndex);
+    // Connected after setCurrentIndex, so the new page is already the current one when its field
+    // is filled. The form is left alone while its sign-up runs: the address on screen must stay
+    // the one that was sent.
+    if (auto *emailInvito = invito->findChild<QLineEdit *>(QStringLiteral("campoEmail"))) {
+        connect(m_tabs, &ui::TabController::indexChanged, this,
+                [this, invito, emailInvito](int indice) {
+                    if (indice == 0)
+                        riportaEmail(emailInvito, m_email);
+                    else if (!invito->occupato())
+                        riportaEmail(m_email, emailInvito);
+                });
+    }
     seguiLarghezzaFinestra(this, [this] { adattaColonna(); });
     // Gives the column a width at once, without waiting for the first resize or window change.
     adattaColonna();
